The Listen mode test for MIDI input turns Hold on, and the program remembers Hold between runs. That test uses the ordinary settings of the test program, so its choice stays behind and can change what later tests or parallel test processes start from. The MIDI thru tests already keep their settings apart.

What these tests make the program remember should be gone when they end. With that safe, please also cover three cases with MIDI keys: the Listen pause counts from a key's release, Hold carries over to the next run, and so does Mute.

The problem is where remembered settings go. The Listen mode test calls mode.SetHold(true), and ListenMode documents Hold and the pause as remembered between runs. When that call runs, nothing in the test has changed the application name, so the value lands wherever a default QSettings points for the test program. Nothing in the test's setup puts it back.

The MidiThruTest fixture already knows about this hazard. Its comment says that Mute is remembered and that each process keeps its own settings. SetUp appends "-midi-" and the process number to the application name, and TearDown deletes the settings file and restores the name. The protection is sound, but it belongs to that one fixture, and the Listen mode test is a plain TEST that does not get it.

The consequence is a dependency between tests that no single test shows. Another test that builds a ListenMode under the same application name may start with Hold on, although it expects the default. With several test processes running at once, the result can also depend on timing. The outcome then probably varies with the order of tests and with what an earlier session left on disk.

I could restore Hold at the end of the Listen mode test instead. That would need the earlier value, would have to survive an early return, and would still expose the changed value to a parallel process while the test runs. Deleting the shared settings file is worse, because this test does not own that file. Moving the fixture's technique into a small scoped class, OwnSettings, solves the problem for both users with one piece of code.

The class keeps the current application name, sets a private one and removes any file already under that name. Its destructor removes the file again and puts the old name back. The initial removal matters because process numbers are reused: a process that crashed earlier may have left a file that a later process would otherwise read as its own.

I also add a counter to the name. Take an application name of "tests" and process 4711. The thru fixture now uses "tests-midi-4711" for each of its tests, while the new class gives "tests-midi-4711-1" to the first scope and "tests-midi-4711-2" to the second. Two scopes in one process therefore never share a file name, so a file deleted by one cannot be confused with the file of the next, whatever QSettings keeps in memory between instances.

Lifetime is the point to get right. In the Listen mode test the settings object is declared before the Hearing, the ListenMode and the ListenMenu, so it is destroyed after them. In the thru fixture it is declared before the window, so the window goes first and the settings file is deleted afterwards. This is the order TearDown spells out today, and it makes TearDown unnecessary. Cleanup then also happens if SetUp fails partway.

For the Listen mode test, the selection checks need no change. Under the present lines SetHold(true) writes to the shared file; under the new lines the same call writes to a file that disappears at the end of the scope. The sequence of keys and the expected notes do not depend on which file holds the value.

Once writing settings is safe, it makes sense to pin the remembered rule where MIDI meets it. I gather one run of Listen mode in a struct, ListeningRun, with its own document, menu, input and a clock that the test moves. SetClock exists for this purpose, so no test has to sleep through a pause. I leave the existing test's own setup in place, because rewriting its checks would gain nothing.

The pause case uses a pause of two seconds with Hold off. Key 57 is pressed at 0 seconds and let go at 10, and key 60 follows at 11. Counted from the release, only one second has passed, so A and C are both selected. If the count ran from the press, eleven seconds would have passed and only C would remain. Key 60 is then let go at 11 and key 64 is pressed at 14, three seconds later, so the selection is E alone. If the release never reached Listen mode, the earlier key would probably still count as sounding and E would join the others.

The Hold case needs two runs over one settings file. The first run only turns Hold on and ends. The second run never touches Hold, plays key 57, lets it go, waits sixty seconds on the test's clock and plays key 60. Both A and C must be selected. The default is probably Hold off, and in that case a rule that was not read back would leave only C. The times keep well away from the exact limit of the pause, so the test says nothing about whether that limit is inclusive.

Mute has the same shape. The test mutes the window's sound, destroys the window and builds a Services object on the same document, which stands for the next run. I avoid a second MainWindow on that document, because the window loads the document's form and I would have to check that a second load is harmless. Services provides the sound and the MIDI input with thru, which is all the case needs. It checks Muted(), plays a key into silence, then unmutes and plays it again, so that the silence cannot come from a broken connection.

That case needs the fixture's synthesizer options a second time, and it must wait for a different Sound. The options therefore move into a static function, and Listen gains an overload that takes the Sound to render. The one-argument Listen forwards to it with the window's sound, so the existing thru tests keep their calls, the wait for Ready and the reason printed on failure.

One limit remains. A process killed in the middle of a test leaves its private file behind, as the thru fixture does today. That file carries a name the ordinary test program does not use, so it does not affect other tests, and it is removed if the same name ever comes up again. What the tests should pin down is the behaviour of the program with a clean start and with a remembered value, and the new cases do that for Hold and Mute.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -42,6 +43,7 @@
 
 constexpr int kA = 1;  // note indices count from Ab
 constexpr int kC = 4;
+constexpr int kE = 8;
 
 gui::MidiInput::Options RealModule()
 {
@@ -69,6 +71,29 @@
 
 private:
     QObject m_context;
+};
+
+// Settings of the test's own while it lives, empty at first: what a test has the program remember
+// reaches neither another test nor another process. Declare it before whatever writes settings.
+class OwnSettings {
+public:
+    OwnSettings() : m_name(QCoreApplication::applicationName())
+    {
+        static int count = 0;
+        QCoreApplication::setApplicationName(
+            m_name + QStringLiteral("-midi-%1-%2").arg(QCoreApplication::applicationPid()).arg(++count));
+        QFile::remove(QSettings().fileName());  // a crashed process of the same number may have left one
+    }
+    ~OwnSettings()
+    {
+        QFile::remove(QSettings().fileName());
+        QCoreApplication::setApplicationName(m_name);
+    }
+    OwnSettings(const OwnSettings&) = delete;
+    OwnSettings& operator=(const OwnSettings&) = delete;
+
+private:
+    QString m_name;
 };
 
 // What the program writes on stderr while it lives.
@@ -118,11 +143,12 @@
     app::BoardDocument document;
     document.Load();
     QMenu menu;
+    OwnSettings settings;
     gui::Hearing hearing;
     gui::ListenMode mode(document);
     gui::MidiInput input;
     gui::ListenMenu listen(hearing, mode, &menu, &input);
-    mode.SetHold(true);
+    mode.SetHold(true);  // remembered, in the test's own settings
     input.Feed(Bytes{0x90, 57, 100});
     EXPECT_TRUE(document.Selection().Empty()) << "nothing is selected until Listen is on";
     mode.SetActive(true);
@@ -132,6 +158,62 @@
     EXPECT_EQ(document.Selection(), music::NoteSet{kA});
     input.Feed(Bytes{0x95, 72, 1});  // C5, the lightest touch
     EXPECT_EQ(document.Selection(), (music::NoteSet{kA, kC}));
+}
+
+// Listen mode as one run of the program has it, fed by MIDI keys, with a clock the test moves.
+struct ListeningRun {
+    ListeningRun()
+    {
+        document.Load();
+        mode.SetClock([this] { return now; });
+    }
+    void Press(std::uint8_t key) { input.Feed(Bytes{0x90, key, 100}); }
+    void LetGo(std::uint8_t key) { input.Feed(Bytes{0x80, key, 0}); }
+    void Wait(int seconds) { now += std::chrono::seconds(seconds); }
+
+    app::BoardDocument document;
+    QMenu menu;
+    gui::Hearing hearing;
+    gui::ListenMode mode{document};
+    gui::MidiInput input;
+    gui::ListenMenu listen{hearing, mode, &menu, &input};
+    gui::ListenMode::Clock::time_point now{};
+};
+
+// A key let go ends its note: the pause before a new selection counts from there, not from the press.
+TEST(MidiInput, InListenModeThePauseCountsFromTheReleaseOfAKey)
+{
+    OwnSettings settings;
+    ListeningRun run;
+    run.mode.SetHold(false);
+    run.mode.SetPauseSeconds(2);
+    run.mode.SetActive(true);
+    run.Press(57);  // A3, held long
+    run.Wait(10);
+    run.LetGo(57);
+    run.Wait(1);
+    run.Press(60);  // C4, within the pause
+    EXPECT_EQ(run.document.Selection(), (music::NoteSet{kA, kC}));
+    run.LetGo(60);
+    run.Wait(3);
+    run.Press(64);  // E4, after it
+    EXPECT_EQ(run.document.Selection(), music::NoteSet{kE});
+}
+
+TEST(MidiInput, InListenModeHoldTurnedOnInAnEarlierRunKeepsNotesOverAPause)
+{
+    OwnSettings settings;
+    {
+        ListeningRun earlier;
+        earlier.mode.SetHold(true);
+    }
+    ListeningRun run;
+    run.mode.SetActive(true);
+    run.Press(57);
+    run.LetGo(57);
+    run.Wait(60);
+    run.Press(60);
+    EXPECT_EQ(run.document.Selection(), (music::NoteSet{kA, kC}));
 }
 
 TEST(MidiInput, ReleasesOnlyHeldKeysAndLetsEveryKeyGoWhenListeningStops)
@@ -202,35 +284,28 @@
 
 class MidiThruTest : public ::testing::Test {
 protected:
-    // Mute is remembered: each process keeps its own settings.
-    void SetUp() override
-    {
-        m_name = QCoreApplication::applicationName();
-        QCoreApplication::setApplicationName(m_name + QStringLiteral("-midi-%1").arg(QCoreApplication::applicationPid()));
+    void SetUp() override { window = std::make_unique<gui::MainWindow>(document, Offline()); }
+    static gui::Sound::Options Offline()
+    {
         gui::Sound::Options options;
         options.module = QStringLiteral(FRETLOOM_TEST_SYNTH_MODULE);
         options.driver.clear();  // rendered by the test
         options.preload = false;
-        window = std::make_unique<gui::MainWindow>(document, std::move(options));
-    }
-    void TearDown() override
-    {
-        window.reset();
-        QFile::remove(QSettings().fileName());
-        QCoreApplication::setApplicationName(m_name);
+        return options;
     }
     gui::Sound& Sound() { return *(&window->Shared().Sound()); }
     // The next seconds of sound, once the synthesizer is ready.
-    std::vector<float> Listen(double seconds)
-    {
-        EXPECT_TRUE(QTest::qWaitFor([this] { return Sound().CurrentState() == gui::Sound::State::Ready; }))
-            << Sound().Reason().toStdString();
-        return Sound().Engine() ? audiotest::Render(*Sound().Engine(), seconds) : std::vector<float>{};
+    std::vector<float> Listen(double seconds) { return Listen(Sound(), seconds); }
+    static std::vector<float> Listen(gui::Sound& sound, double seconds)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&sound] { return sound.CurrentState() == gui::Sound::State::Ready; }))
+            << sound.Reason().toStdString();
+        return sound.Engine() ? audiotest::Render(*sound.Engine(), seconds) : std::vector<float>{};
     }
 
     app::BoardDocument document;
+    OwnSettings settings;  // Mute is remembered; outlives the window
     std::unique_ptr<gui::MainWindow> window;
-    QString m_name;
 };
 
 TEST_F(MidiThruTest, AKeyPlayedSoundsThroughTheSynthesizer)
@@ -258,6 +333,21 @@
     Sound().SetMuted(false);
     (&window->Shared().Midi())->Feed(Bytes{0x90, 57, 100});
     EXPECT_FALSE(audiotest::Silent(Listen(0.5)));
+}
+
+// What the window's features share, made anew on the same settings, stands for the next run.
+TEST_F(MidiThruTest, MuteSetInAnEarlierRunKeepsKeysSilentUntilItIsTakenOff)
+{
+    Sound().SetMuted(true);
+    window.reset();
+    gui::Services next(document, Offline(), nullptr);
+    EXPECT_TRUE(next.Sound().Muted());
+    next.Sound().Start();
+    next.Midi().Feed(Bytes{0x90, 57, 100});
+    EXPECT_TRUE(audiotest::Silent(Listen(next.Sound(), 0.5)));
+    next.Sound().SetMuted(false);
+    next.Midi().Feed(Bytes{0x90, 57, 100});
+    EXPECT_FALSE(audiotest::Silent(Listen(next.Sound(), 0.5)));
 }
 
 // ---- A real sequencer
